The maps parser should be as strict as its own comment. That comment says a line not of the documented shape is no mapping, yet several malformed lines are accepted today and recorded with wrong values. An address, offset, device or inode too large for 64 bits wraps around, and a device half wider than 32 bits is mistaken for another device. Unknown permission letters count as absent permissions, and an inode may run straight into the name. Such lines should be skipped like any other malformed line, while well-formed lines keep giving the mappings they give now.

The comment above `add_line` promises that a line not of the shape "start-end perms offset major:minor inode   name" is no mapping. The code keeps that promise only for separators and for missing digits. It does not check whether a number fits, whether the permission letters are real ones, or what follows the inode. A line that fails in one of those ways is recorded as a mapping with values that the text does not state, which is worse than skipping it, because nothing downstream can tell that it is wrong.

Numbers are the clearest case. `take_hex` shifts each digit in with `read << 4 | digit`, so a seventeenth significant digit pushes the first one out unnoticed. A line that starts with `10000000000400000-10000000000401000` is read today as the mapping from 0x400000 to 0x401000, a quite ordinary address that the line does not name. `take_decimal` has the same fault: the inode 18446744073709551616 comes out as 0. I want both functions to report failure when the value does not fit, because `add_line` already turns their false into a skipped line.

I do not want to limit the count of digits instead. Leading zeros are harmless, and a long run of them still states a value that fits. For hexadecimal it is enough to collect the top four bits of `read` before each shift; if any of them was ever set, a digit was lost. This adds no branch to a loop that is plainly written to be cheap for each byte. For decimal, `read` may be at most `(UINT64_MAX - digit) / 10` before the next digit goes in. That bound is exact: 18446744073709551615 still passes and the next number fails. In both cases the loop still runs to the end of the digits, so the cursor moves as it does now.

The device needs a narrower bound. `add_line` passes `major << 32 | minor` to `file_index`, so each half has 32 bits there even though it is parsed as 64. With `08:100000002` the minor spills into the major and the result is 0x900000002, the same device as `09:02`. If inode and name agree as well, two different devices become one file. I compare both halves with `UINT32_MAX` after parsing, since that limit belongs to how the device is packed and not to reading a number.

The permissions are only measured today: four characters and one more must remain, and `access_of` then compares each with the letter it hopes for. Anything else reads as a missing permission, so `rwzp` becomes a writable mapping without execute, and `r-xq` becomes a private one. The kernel writes `r`, `w` and `x` or a dash in the first three places, and `s` or `p` in the last. I replace `access_of` with a `take_access` that works on the cursor like the other take functions and returns false for any other letter. The separate length test then goes away, because `take_access` checks for its four characters and `take` already checks the end of the line before it looks for the space.

The last gap is after the inode. The spaces before the name are skipped if there are any, but none are required, so `42/usr/bin/tool` gives inode 42 and the name `/usr/bin/tool`. The new condition wants either a space or the end of the line there. The end of the line has to stay valid, because a mapping without a name may stop right after its inode.

For callers, the visible difference is that such a line now adds no mapping, and `add_line` still returns 0 for it, so it is not an error. The walk in `next_map_region` probably then shows that range as part of a gap, as it would for any line skipped today. I see no reason to fail the whole map over one line, since the existing rule is to pass over it.

Tests should pin both sides of each limit: sixteen `f` digits and a seventeen-digit number with a leading zero accepted, a seventeenth significant digit refused; the largest 64-bit inode accepted and the next refused; a device half of `ffffffff` accepted and `100000000` refused. One wrong letter in each permission place should drop the line, and so should an inode that touches the name. A line that ends at its inode should still be a mapping.

@@ -29,29 +29,38 @@
     }
 } hex_digits;
 
-// The digits at the cursor, which moves past them; false if there are none.
+// The digits at the cursor, which moves past them; false if there are none
+// or if their value does not fit in 64 bits.
 bool take_hex(cursor& at, std::uint64_t& value)
 {
     const char* first = at.next;
     std::uint64_t read = 0;
+    std::uint64_t lost = 0;  // the bits shifted out at the top
     for (;; ++at.next) {
         unsigned digit = hex_digits.value[static_cast<unsigned char>(*at.next)];
         if (digit == 0xFF)
             break;
+        lost |= read >> 60;
         read = read << 4 | digit;
     }
     value = read;
-    return at.next != first && at.next <= at.end;
+    return lost == 0 && at.next != first && at.next <= at.end;
 }
 
 bool take_decimal(cursor& at, std::uint64_t& value)
 {
     const char* first = at.next;
     std::uint64_t read = 0;
-    for (; static_cast<unsigned>(*at.next - '0') <= 9; ++at.next)
-        read = read * 10 + static_cast<unsigned>(*at.next - '0');
+    bool fits = true;
+    for (;; ++at.next) {
+        unsigned digit = static_cast<unsigned>(*at.next - '0');
+        if (digit > 9)
+            break;
+        fits = fits && read <= (UINT64_MAX - digit) / 10;
+        read = read * 10 + digit;
+    }
     value = read;
-    return at.next != first && at.next <= at.end;
+    return fits && at.next != first && at.next <= at.end;
 }
 
 bool take(cursor& at, char c)
@@ -77,30 +86,40 @@
     return mapping_kind::pseudo;
 }
 
-std::uint8_t access_of(const char* permissions)
-{
-    return static_cast<std::uint8_t>((permissions[0] == 'r' ? access_read : 0)
-                                     | (permissions[1] == 'w' ? access_write : 0)
-                                     | (permissions[2] == 'x' ? access_execute : 0)
-                                     | (permissions[3] == 's' ? access_shared : 0));
+// The four permission letters at the cursor, which moves past them; false
+// if one of them is not a letter that the kernel writes in that place.
+bool take_access(cursor& at, std::uint8_t& access)
+{
+    if (at.end - at.next < 4)
+        return false;
+    const char* permissions = at.next;
+    if ((permissions[0] != 'r' && permissions[0] != '-') || (permissions[1] != 'w' && permissions[1] != '-')
+        || (permissions[2] != 'x' && permissions[2] != '-') || (permissions[3] != 's' && permissions[3] != 'p'))
+        return false;
+    access = static_cast<std::uint8_t>((permissions[0] == 'r' ? access_read : 0)
+                                       | (permissions[1] == 'w' ? access_write : 0)
+                                       | (permissions[2] == 'x' ? access_execute : 0)
+                                       | (permissions[3] == 's' ? access_shared : 0));
+    at.next += 4;
+    return true;
 }
 
 // One line: "start-end perms offset major:minor inode   name". The name is
 // the rest of the line after the spaces that pad it, spaces of its own
-// kept. A line that is not of that shape, or that does not ascend from
-// the last one, is no mapping.
+// kept. A line that is not of that shape, that has a number too large for
+// its place, or that does not ascend from the last one, is no mapping.
 error_code add_line(process_maps& maps, std::string_view line)
 {
-    constexpr std::size_t permissions_length = 4;
     cursor at = {line.data(), line.data() + line.size()};
     std::uint64_t start = 0, end = 0, offset = 0, major = 0, minor = 0, inode = 0;
-    if (!take_hex(at, start) || !take(at, '-') || !take_hex(at, end) || !take(at, ' ')
-        || at.end - at.next < static_cast<std::ptrdiff_t>(permissions_length + 1))
+    std::uint8_t access = 0;
+    if (!take_hex(at, start) || !take(at, '-') || !take_hex(at, end) || !take(at, ' ') || !take_access(at, access)
+        || !take(at, ' ') || !take_hex(at, offset) || !take(at, ' ') || !take_hex(at, major) || !take(at, ':')
+        || !take_hex(at, minor) || !take(at, ' ') || !take_decimal(at, inode))
         return 0;
-    const char* permissions = at.next;
-    at.next += permissions_length;
-    if (!take(at, ' ') || !take_hex(at, offset) || !take(at, ' ') || !take_hex(at, major) || !take(at, ':')
-        || !take_hex(at, minor) || !take(at, ' ') || !take_decimal(at, inode))
+    // The inode ends at a space or with the line, and each half of the
+    // device has 32 bits in the number that the file is known by.
+    if ((at.next != at.end && *at.next != ' ') || major > UINT32_MAX || minor > UINT32_MAX)
         return 0;
     if (start >= end)
         return 0;
@@ -119,7 +138,7 @@
         ++at.next;
     std::string_view name(at.next, static_cast<std::size_t>(at.end - at.next));
 
-    mapping entry = {start, end, 0, access_of(permissions), kind_of(name)};
+    mapping entry = {start, end, 0, access, kind_of(name)};
     if (entry.kind == mapping_kind::file) {
         outcome<std::uint32_t> file = file_index(maps.files, maps.budget, major << 32 | minor, inode, name);
         if (file.failure != 0)
